The dialog tests check only part of what the user sees. The validation size list is checked by entry count and selection, and just at its largest limit. The toolbar dialog's Enable and Disable buttons are never pressed. Most names in the toolbar list and the metadata grid go unread, and no decimal field is ever refused.

Please cover the size list around its 750000 and 500000 limits, those names and the obligatory colouring, both toolbar buttons, the reference-level page after refused text, and how decimal metadata is shown and refused. Wrong text there currently passes unnoticed.

These tests open real dialogs, so their main value is catching a wrong word, a wrong list or a button in the wrong state. In several places they stop short of that. They count entries without reading them, or they read one row out of three. I want to close those gaps without touching the dialogs, so each new expectation has to follow from a check that already passes or from what the dialog classes promise.

The validation size loop runs with two limits, 1000000 and 999999. It checks the title, the number of entries and the selected string. A wrong spelling of an entry that is not selected goes unnoticed, and nothing tries the limit at the smaller sizes. The second entry can be chosen and yields 500000, so I know what the list holds from that entry on: 500000, 750000 and 1000000.

Two inputs show the difference. A maximum of 750000 is not tried today. With the new cases it must give three entries, select "750000" at index 2, and name the second and third entries "500000" and "750000". A maximum of 749999 must give two entries with "500000" selected at index 1. Together they pin the inclusive limit at 750000, just as the present pair pins it at 1000000. A further case puts the maximum at exactly 500000.

I leave the text of the first entry out of the loop, which therefore starts at index 1. The size is probably 250000, but no check here states it, and a guessed number has no place in an expectation. The entry count also becomes a fatal assertion, because the loop reads entries by index. If the list came up short, reading past its end would raise a toolkit assertion that hides the real failure.

On the reference-level page, "abc" is refused and the stored -1.256 survives. That text contains no number at all, so it does not tell whether the number has to come first. "m 12.5" does, and it is the mirror image of the accepted "12.5 m". The page refuses text that does not begin with a number, so I expect false, an unchanged member and the same message a second time.

After those two refusals the edit has been given text that is not a level. Calling TransferDataToWindow again must show "-1.26", because the member still holds -1.256 and the same call produced that text earlier. This is what a user sees on returning to the page. I do not check what the edit holds between the refusal and that call, since I have no firm ground for it.

In the toolbar list only the separator's name is read. The entries passed in are named "Open" and "Area list", and those are the words the user picks from, so I read rows 0 and 2 as well. The separator has an empty name in the definition and gets its text from the dialog, which is why it was the natural one to check first. It is not the only one that can go wrong.

The Enable and Disable buttons need a test of their own. It makes row 0 hot, presses Disable, and expects row 0 to lose its check mark while Enable becomes the only button on offer. Pressing Enable must bring back both the check marks and the button state. I send clicks to the buttons instead of calling the dialog's Press method, because a button that is not connected to its action is exactly the fault a user would meet.

A press must also leave the other rows alone. I do not want to assume how rows 1 and 2 start, so I record all three check marks first and compare against that copy with row 0 cleared. The only starting state I assert is that row 0 is checked, which fits Disable being the button offered for it. Hot row -1 means no row, so both buttons must then be off. No message belongs to any of this, and the test says so.

I considered adding the button presses to the existing toolbar test. That test goes on to clear check marks, press OK and compare stored settings, so extra presses there would make a failure harder to place. A separate test repeats the three entries but starts from a fresh dialog and fresh settings, and its failure points straight at the buttons.

For the metadata grid, the present colour checks cover Vessel in red and Depth not in red. Order is obligatory too, and Day is not. I add both, so each of the four rows has its colour checked. I also read the four names in the first column, because a form with the right colours beside the wrong names would still mislead the user.

Decimal fields get a small configuration of their own. Depth has the default 1.5 and a remembered 7, while Height has no default and a remembered 2. The form prefers a default over a remembered value and shows decimals with three places. The cells must therefore read "1.500" and "2.000". Had the remembered value won for Depth, the cell would read "7.000", so the two sources cannot be confused.

The refusal uses "x1" in Height. I do not know the exact wording of the decimal message, so I will not write it out as a literal. Instead the test asks a CMetadataForm for the message it gives for the same value, and expects the window to show that text with the error kind. The dialog must stay open, and the cursor must be in grid row 2, which is field 1 below the header.

After the refusal, "-3.25" must be accepted and the dialog must end with wxID_OK. I compare its pairs with those of the separate form given the same value, rather than spelling them out, because I have not confirmed whether accepted text is stored as typed. The steps inside the modal loop end with a click that closes the dialog, since otherwise the test would wait there forever. The existing checks all stay, and the entry count only becomes stricter.

@@ -86,13 +86,20 @@
     unsigned count;
     const char* selected;
   };
+  // The sizes from the second entry on, as the list names them.
+  const std::vector<std::string> larger{"500000", "750000", "1000000"};
   // The limit is inclusive: 1000000 offers four sizes with 1000000 selected, while 999999 leaves
-  // three and selects 750000.
-  for (const Case& c : {Case{1000000, 4, "1000000"}, Case{999999, 3, "750000"}}) {
+  // three and selects 750000. The smaller sizes follow the same rule, and the selected entry is
+  // the last one.
+  for (const Case& c : {Case{1000000, 4, "1000000"}, Case{999999, 3, "750000"}, Case{750000, 3, "750000"},
+                        Case{749999, 2, "500000"}, Case{500000, 2, "500000"}}) {
     SCOPED_TRACE(c.maximum);
     CPrepareSurveyDialog prepare(frame, c.maximum);
     EXPECT_EQ(prepare.GetTitle(), "Prepare survey for validation");
-    EXPECT_EQ(prepare.Combo()->GetCount(), c.count);
+    // Fatal, because the entries are read by index next.
+    ASSERT_EQ(prepare.Combo()->GetCount(), c.count);
+    for (unsigned i = 1; i < c.count; ++i) EXPECT_EQ(prepare.Combo()->GetString(i), larger[i - 1]);
+    EXPECT_EQ(prepare.Combo()->GetSelection(), static_cast<int>(c.count) - 1);
     EXPECT_EQ(prepare.Combo()->GetStringSelection(), c.selected);
     EXPECT_TRUE(prepare.FindWindow(wxID_OK)->IsEnabled());
   }
@@ -137,6 +144,14 @@
   EXPECT_FALSE(page->TransferDataFromWindow());
   EXPECT_DOUBLE_EQ(page->m_referenceLevel, -1.256);
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kReferenceLevelNotANumber}));
+  // A number further on in the text does not help: it has to come first.
+  page->Edit()->SetValue("m 12.5");
+  EXPECT_FALSE(page->TransferDataFromWindow());
+  EXPECT_DOUBLE_EQ(page->m_referenceLevel, -1.256);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>(2, kReferenceLevelNotANumber));
+  // Showing the page again puts the stored level in place of the refused text.
+  page->TransferDataToWindow();
+  EXPECT_EQ(page->Edit()->GetValue(), "-1.26");
   // A leading number followed by other text is accepted, unlike text with no number in front.
   page->Edit()->SetValue("12.5 m");
   EXPECT_TRUE(page->TransferDataFromWindow());
@@ -155,7 +170,9 @@
   EXPECT_EQ(dialog.GetTitle(), "Customize toolbar buttons");
   wxListCtrl* list = dialog.List();
   ASSERT_EQ(list->GetItemCount(), 3);
+  EXPECT_EQ(list->GetItemText(0), "Open");
   EXPECT_EQ(list->GetItemText(1), "Separator");
+  EXPECT_EQ(list->GetItemText(2), "Area list");
   EXPECT_EQ(list->GetItemData(2), 2);
   wxListItem column;
   // GetColumn fills in just the parts named in the mask, so the text has to be asked for
@@ -201,6 +218,43 @@
   EXPECT_EQ(value, 1);
 }
 
+TEST_F(FrameDialogWindows, ToolbarButtonsSwitchTheHotRow) {
+  const std::vector<sToolbarButtonEntry> entries{
+      {57601, false, "Open", 0, true},
+      {0, true, "", 0, true},
+      {32954, false, "Area list", 0, true},
+  };
+  auto barState = OpenBarStateSettings();
+  CCustomizeToolbarDialog dialog(frame, 0xE800, entries, nullptr, *barState);
+  wxListCtrl* list = dialog.List();
+  ASSERT_EQ(list->GetItemCount(), 3);
+  auto checks = [&] {
+    return std::vector<bool>{list->IsItemChecked(0), list->IsItemChecked(1), list->IsItemChecked(2)};
+  };
+  // Whether "Enable" and "Disable" can be pressed, in this order.
+  auto offered = [&] {
+    return std::make_pair(dialog.FindWindow(CCustomizeToolbarDialog::kEnableId)->IsEnabled(),
+                          dialog.FindWindow(CCustomizeToolbarDialog::kDisableId)->IsEnabled());
+  };
+
+  dialog.SetHotRow(0);
+  const std::vector<bool> before = checks();
+  EXPECT_TRUE(before[0]);
+  // Disabling clears the check box of the hot row alone and leaves "Enable" to press.
+  std::vector<bool> withoutOpen = before;
+  withoutOpen[0] = false;
+  Click(dialog, CCustomizeToolbarDialog::kDisableId);
+  EXPECT_EQ(checks(), withoutOpen);
+  EXPECT_EQ(offered(), std::make_pair(true, false));
+  // Enabling brings everything back.
+  Click(dialog, CCustomizeToolbarDialog::kEnableId);
+  EXPECT_EQ(checks(), before);
+  EXPECT_EQ(offered(), std::make_pair(false, true));
+  dialog.SetHotRow(-1);
+  EXPECT_EQ(offered(), std::make_pair(false, false));
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST_F(FrameDialogWindows, MetadataFormHandsOverWhatTheFormAccepts) {
   Metadata::StoreRememberedPairs("Melvo", {{"Vessel", "Other"}, {"Depth", "12.34567"}});
   Vyk::Test::CTempFolder folder;
@@ -223,8 +277,13 @@
   EXPECT_TRUE(grid->IsReadOnly(1, 1));
   EXPECT_TRUE(grid->IsReadOnly(2, 0));
   EXPECT_FALSE(grid->IsReadOnly(2, 1));
+  // The first column names the fields, the obligatory ones in red.
+  const std::vector<std::string> names{"Vessel", "Order", "Depth", "Day"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(grid->GetCellValue(i + 1, 0), names[i]);
   EXPECT_EQ(grid->GetCellTextColour(1, 0), *wxRED);
+  EXPECT_EQ(grid->GetCellTextColour(2, 0), *wxRED);
   EXPECT_NE(grid->GetCellTextColour(3, 0), *wxRED);
+  EXPECT_NE(grid->GetCellTextColour(4, 0), *wxRED);
   EXPECT_EQ(grid->GetCellValue(3, 1), "12.346");
   // The date cell is the grid's date cell, showing the form's own text.
   EXPECT_EQ(grid->GetCellValue(4, 1), dialog.Form().Rows()[3].value);
@@ -280,4 +339,44 @@
   EXPECT_NE(opened, nullptr);
 }
 
+TEST_F(FrameDialogWindows, MetadataFormShowsAndRefusesDecimals) {
+  Metadata::StoreRememberedPairs("Melvo", {{"Depth", "7"}, {"Height", "2"}});
+  Vyk::Test::CTempFolder folder;
+  const std::string path = folder.File(Metadata::MetadataConfiguration::kFileName);
+  Vyk::Test::WriteText(path, "Depth,2,1.5,0,0\nHeight,2,,0,0\n");
+  Metadata::MetadataConfiguration configuration;
+  ASSERT_TRUE(configuration.Load(path));
+
+  Metadata::MetadataDialog dialog(configuration, frame);
+  QGridCtrl* grid = dialog.Grid();
+  ASSERT_EQ(grid->GetNumberRows(), 3);
+  // Three decimals, for the default (which wins over the remembered 7) and the remembered value.
+  EXPECT_EQ(grid->GetCellValue(1, 1), "1.500");
+  EXPECT_EQ(grid->GetCellValue(2, 1), "2.000");
+
+  // The headless form gives the wording the window has to show for the same bad value.
+  Metadata::CMetadataForm form(configuration, "Melvo");
+  form.SetValue(1, "x1");
+  std::string message;
+  std::size_t row = 0;
+  ASSERT_FALSE(form.Accept(message, row));
+  EXPECT_EQ(row, 1u);
+  EXPECT_FALSE(message.empty());
+
+  const int result = RunModal(dialog, [&] {
+    grid->SetCellValue(2, 1, "x1");
+    Click(dialog, wxID_OK);
+    EXPECT_TRUE(dialog.IsModal());
+    EXPECT_EQ(grid->GetGridCursorRow(), 2);
+    grid->SetCellValue(2, 1, "-3.25");
+    Click(dialog, wxID_OK);
+  });
+  ASSERT_EQ(result, wxID_OK);
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{message}));
+  EXPECT_EQ(ui.Messages().front().kind, Ui::MessageKind::Error);
+  form.SetValue(1, "-3.25");
+  ASSERT_TRUE(form.Accept(message, row));
+  EXPECT_EQ(dialog.Result(), form.Result());
+}
+
 }  // namespace
